When `sonaprobe-sim write` fails, it gives the system's error but not how far it got, and an error at closing the file goes unnoticed. A failed write should also say how many records it had reached, and a failed close should count as one, so that nobody trusts a damaged trace.

When `writeRecords` fails, `runWrite` prints "cannot write", the path and the text for `errno`, then returns 1. It also has `written`, a count that the call takes as an argument, but the message leaves it out. The user learns why the write failed, but not whether it did so at the start or near the end of a long run. The close is a second gap. The file is held by a `const` `std::unique_ptr` whose deleter is `std::fclose`, and a deleter's return value is discarded. If the close fails, for example because a network file system reports an exhausted quota only then, the command still returns 0 without a message.

I make the close part of the same success condition: if `writeRecords` succeeds, `std::fclose(file.release())` must return 0 too. The pointer has to lose its `const` for this, because `release` modifies it. Keeping the smart pointer still closes the file on the other paths, and releasing it first rules out a double close. `buffer` is declared before `file` and is still alive at the explicit close. A close failure deserves the existing "cannot write" line, so both failures share one branch. That line stays as it is and comes first, which also reads `errno` before another call can change it.

The count goes into a second line. It needs care, because `written` probably includes records that are still in the 1 MiB `buffer`, which holds 16384 records of 64 bytes. The message therefore says that the last ones may be missing and does not present the count as the file's contents. When `records` is not 0, the requested total appears too; 0 means that no number was given, so there is no total to print.

Suppose 10 records are requested, the device is full and `written` has reached 10. Today only "cannot write" and the reason appear; the new code adds "failed after 10 of 10 records, the last may be missing". If instead only the close fails, today's exit status is 0, and it becomes 1 with both lines. A test on a full device should check the status, the unchanged first line and the count, with and without a requested number. A successful run should still print nothing from this code.

@@ -62,8 +62,7 @@
     if (scenario == nullptr) return 1;
 
     std::vector<char> buffer(size_t{1} << 20);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"),
-                                                               &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), &std::fclose);
     if (file == nullptr) {
         complain("cannot open %s: %s", path, std::strerror(errno));
         return 1;
@@ -72,8 +71,20 @@
     Stage stage = makeStage(*scenario, seed, 0);
     stage.clock.origin = kOrigin;
     uint64_t written = 0;
-    if (!writeRecords(file.get(), stage, records, written)) {
+    // Some file systems report a full disk or an exhausted quota only at the close.
+    const bool complete = writeRecords(file.get(), stage, records, written) &&
+                          std::fclose(file.release()) == 0;
+    if (!complete) {
         complain("cannot write %s: %s", path, std::strerror(errno));
+        // The count includes records that may not have left the buffer.
+        if (records == 0) {
+            complain("%s is incomplete: failed after %" PRIu64 " records, the last may be missing",
+                     path, written);
+        } else {
+            complain("%s is incomplete: failed after %" PRIu64 " of %" PRIu64
+                     " records, the last may be missing",
+                     path, written, records);
+        }
         return 1;
     }
     return 0;
